Count a repeated storage site once when preparing a neutral-atom route. If a device's storage_area lists the same site name twice, the capacity check counts both entries. A circuit with more qubits than there are distinct sites therefore passes preparation, and one qubit is left without a home. The later "has no storage mapping" error can then claim that all storage sites have a readout error, which explains nothing. Such a circuit should be refused during preparation with the existing "not enough qubits" error, giving the number of distinct sites. The counts in the missing-home message should follow the same rule.

The storage area is a plain vector of names, so the same name can appear in it twice. The documented rejections of check_na_config cover a site in both areas and a storage and an operate site of the same index, but not a name repeated within the storage area. I therefore have to assume that such a device reaches prepare_common.

There, storage_sites is the size of qpu_cfg.storage_area, so it counts entries and not sites. select_storage, on the other hand, puts the names into an unordered_set and takes its candidates from readout_error, whose keys are unique. The two functions disagree about how many homes a device offers, and the check that should guarantee enough of them is the one that is wrong.

Take the storage area S0, S1, S0 with readout errors 0.02 for S0 and 0.01 for S1, and three qubits. Today storage_sites is 3, the comparison 3 > 3 is false, and preparation goes on. select_storage then finds two candidates, and kept is the smaller of 2 and 3, so only two homes are available for three qubits.

What follows is confusing. Both strategies call prepare_common and select_storage, and both throw a runtime_error built from missing_home when they need a home that is not there. For qubit 2 that text reads "qubit 2 has no storage mapping: 3 of 3 storage sites have a readout_error entry". No site lacks an entry, so no site is named either, and the user is told that everything is in order. With the repeated name counted once, the same input makes storage_sites 2, and preparation throws "not enough qubits, need 3, but only 2".

The message has its own version of the mistake, even when the capacity is sufficient. With the same storage area, two qubits and a readout error for S0 alone, qubit 1 has no home. The loop in missing_home visits S0 twice and reports "2 of 3 storage sites have a readout_error entry", followed by the remark that there is none for S1. Two sites with an entry would be enough for two qubits, so the count contradicts the error it belongs to. Counting each name once gives "1 of 2", and S1 is still the site that is named.

I want one definition of a distinct storage site and not a separate correction in each function. A small file-local helper, distinct_sites, walks an area in configuration order and returns a pointer to the first occurrence of each name. Its size answers the capacity question, and its order suits missing_home, which promises to name the first site without an entry in configuration order. A bare unordered_set would do for the count, but it would lose that order.

select_storage already selects correctly, because its set removes repeats. I still move it to the helper, so that the capacity check and the selection cannot drift apart again. It now looks up each distinct site in readout_error instead of testing each readout_error key against the storage set. Both ways yield the same pairs of error and name. They may arrive in a different sequence, but the comparison by error and then by name is a total order over distinct names, so the sequence does not affect which candidates come first. The comment about that order should now say where the distinctness comes from, since readout_error keys no longer provide it directly.

One alternative is to reject a device with a repeated storage name. That would break devices that route correctly today, for instance the area above with two qubits and both readout errors present, where two distinct homes exist. Another is to remove the repeats from qpu_cfg.storage_area right after the copy. That is shorter, but qpu_cfg is a public member documented as the device's configuration, and I prefer that it stays equal to what the caller passed in.

The pointers returned by the helper need some care. They point into the vector passed to it, so that vector must outlive them and must not be modified meanwhile. Each call passes qpu_cfg.storage_area, a member of the route, and the pointers are used only within the calling function. The string_view objects in the helper's seen set refer to the same strings and disappear when it returns.

The edge cases are simple. An empty storage area gives an empty result, so storage_sites is 0 as before. An area without repeats gives as many pointers as entries, so the capacity check and the counts in the message do not change for it. Names are compared as whole strings, which matches how readout_error is keyed. Two different names that share an index remain two sites here, and whether such a device should be accepted is a question for the configuration check, not for this count.

One difference is visible to callers beyond the wording. A circuit that declares three qubits on S0, S1, S0 but never uses the third probably routes today, because no strategy asks for the missing home. It will now fail during preparation. I consider that correct, since the documented contract of prepare_data is to throw when the storage area has fewer sites than qubits, and a repeated name is not a second site. The exception type and the wording stay as they are, and only the number after "but only" reflects the distinct sites.

A test should pin down both sides of the limit on the storage area S0, S1, S0: two qubits prepare successfully and receive two different homes, while three qubits throw with "need 3, but only 2". A second case should leave out the readout error of S1, use two qubits, and expect "1 of 2 storage sites" together with the name S1. A storage area without repeats should keep its present selection, including the tie broken by name.

@@ -2,7 +2,8 @@
  * Holds the preparation both strategies share: prepare_common copies the device and circuit,
  * rebuilds the operate-area coupler graph and checks the storage capacity; select_storage then
  * ranks storage sites by readout error to give each logical qubit a home, and missing_home
- * explains a qubit left without one.
+ * explains a qubit left without one. All three count a storage site once, however often the
+ * configuration lists it.
  */
 #include "mapping/na_route.hpp"
 
@@ -11,8 +12,30 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vexa {
+
+namespace {
+
+// The sites of an area in configuration order, each name only at its first occurrence: for
+// S0, S1, S0 the result points to the first S0 and to S1. The pointers refer to the strings of
+// `area`, which must outlive them.
+std::vector<const std::string*> distinct_sites(const std::vector<std::string>& area) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(area.size());
+    std::vector<const std::string*> sites;
+    sites.reserve(area.size());
+    for (const auto& site : area) {
+        if (seen.emplace(site).second) {
+            sites.push_back(&site);
+        }
+    }
+    return sites;
+}
+
+}  // namespace
 
 // Strategies without their own scheduling use the dependency order; the map half is dropped.
 OperationList NARoute::execute_with_opt() { return execute_with_order().first; }
@@ -42,9 +65,10 @@
 
     gates_list = gates;
     qbit_num = num_qubits;
-    const int storage_sites = static_cast<int>(qpu_cfg.storage_area.size());
-    // For example qbit_num 5 on a device of 4 storage sites throws "not enough qubits, need 5, but
-    // only 4".
+    // Each logical qubit needs a home of its own, so a site listed twice adds no capacity.
+    const int storage_sites = static_cast<int>(distinct_sites(qpu_cfg.storage_area).size());
+    // For example qbit_num 3 on the storage area S0, S1, S0 throws "not enough qubits, need 3, but
+    // only 2".
     if (qbit_num > storage_sites) {
         throw std::runtime_error("not enough qubits, need " + std::to_string(qbit_num) +
                                  ", but only " + std::to_string(storage_sites));
@@ -52,20 +76,20 @@
 }
 
 void NARoute::select_storage() {
-    // Views and pointers into the configuration: only the kept names are copied.
-    const std::unordered_set<std::string_view> storage(qpu_cfg.storage_area.begin(),
-                                                       qpu_cfg.storage_area.end());
+    // Pointers into the configuration: only the kept names are copied.
     std::vector<std::pair<double, const std::string*>> candidates;
-    for (const auto& [site, error] : qpu_cfg.readout_error) {
-        if (storage.count(site) != 0) {
-            candidates.emplace_back(error, &site);
+    for (const std::string* site : distinct_sites(qpu_cfg.storage_area)) {
+        // A storage site without a readout error is never a home site.
+        const auto entry = qpu_cfg.readout_error.find(*site);
+        if (entry != qpu_cfg.readout_error.end()) {
+            candidates.emplace_back(entry->second, site);
         }
     }
     // A negative qubit count clamps to zero and selects nothing.
     const size_t wanted = static_cast<size_t>(std::max(qbit_num, 0));
     const size_t kept = std::min(candidates.size(), wanted);
-    // Only the first qbit_num candidates matter, in (error, name) order; names are distinct,
-    // so the order is total.
+    // Only the first qbit_num candidates matter, in (error, name) order; distinct_sites yields
+    // each name once, so the order is total.
     const auto before = [](const std::pair<double, const std::string*>& a,
                            const std::pair<double, const std::string*>& b) {
         if (a.first < b.first) return true;
@@ -92,18 +116,21 @@
                " has no storage mapping: it is not below qbit_num (" + std::to_string(qbit_num) +
                ")";
     }
+    // Counted as in prepare_common: the storage area S0, S1, S0 with a readout error for S0 alone
+    // gives "1 of 2".
+    const std::vector<const std::string*> sites = distinct_sites(qpu_cfg.storage_area);
     std::size_t with_error = 0;
     const std::string* first_without = nullptr;
-    for (const auto& site : qpu_cfg.storage_area) {
-        if (qpu_cfg.readout_error.count(site) != 0) {
+    for (const std::string* site : sites) {
+        if (qpu_cfg.readout_error.count(*site) != 0) {
             ++with_error;
         } else if (first_without == nullptr) {
-            first_without = &site;
+            first_without = site;
         }
     }
     std::string text = "qubit " + std::to_string(q) +
                        " has no storage mapping: " + std::to_string(with_error) + " of " +
-                       std::to_string(qpu_cfg.storage_area.size()) +
+                       std::to_string(sites.size()) +
                        " storage sites have a readout_error entry";
     // The suffix appears only when some storage site lacks an entry, naming the first such site in
     // configuration order.
